FindIniValue cannot find a key or section name that holds a character above U+FFFF when the file spells that character as two `%U` escapes, one for each surrogate, because each escape reads as U+FFFD. Such characters also sort differently from QSettings' UTF-16 order, so a neighbouring section can hide a key that QSettings finds. Make FindIniValue read an escaped surrogate pair as its one character and choose the section in UTF-16 order, so that both agree on these names. A surrogate escape standing alone must still read as U+FFFD, and a malformed key must still find nothing.

The fault starts in how `UnescapedKey` treats an escape. It computes `unit` from two or four hexadecimal digits and passes it to `AppendUnit`, which replaces any value from 0xD800 up to but not including 0xE000 by U+FFFD and writes the result as UTF-8. That treats each escape as a complete character. Four hexadecimal digits cannot express anything above U+FFFF, though, so a `%U` escape is really one UTF-16 code unit, and a character above U+FFFF needs two of them in a row.

QSettings keeps its keys in QString, which is UTF-16. When it escapes a key, it does so unit by unit, so an emoji in a key name comes out as a high surrogate escape followed by a low one. This is the ordinary written form of such a name, and the present code cannot read it back.

Take a section `[S]` with the line `%UD83D%UDE00=1`, and ask for the key `S/` followed by U+1F600. Today the two escapes become two U+FFFD characters, that is the bytes EF BF BD twice, while the requested name is the bytes F0 9F 98 80. The two are different, so the line is not recognised as the key. The reverse is also wrong: a key spelled with two real U+FFFD characters looks identical to the escaped emoji.

Section names suffer in the same way, because `SectionPrefix` returns `UnescapedKey(name) + "/"`. A header `[%UD83D%UDE00]` gives its keys a prefix of two U+FFFD characters and a slash, and no key that begins with the real emoji starts with that prefix. One cure in `UnescapedKey` therefore serves both kinds of name.

There is a second, quieter problem with the same characters. `FindIniValue` keeps the sections in a `std::map` ordered by `std::string`, and takes the last section that is not later than the key. The comment there says that QSettings reads no other, so the order itself decides the answer. UTF-8 byte order and UTF-16 unit order agree except in one respect: in UTF-16, characters above U+FFFF begin with a surrogate from 0xD800 to 0xDBFF and so sort before U+E000 to U+FFFF, while in UTF-8 they sort after them.

An example shows the effect. Suppose `[S]` holds U+1F600 written literally as a key, and another section is named `S/` plus U+FF21 and has a line of its own. In byte order the second section starts its distinguishing part with EF and the key with F0, so the second section is the last one not later than the key. It does not begin the key, and the function returns nothing. In UTF-16 order 0xD83D is less than 0xFF21, so the step back from `upper_bound` lands on `S/`, which does begin the key.

Both problems come from holding names as UTF-8 where the behaviour being followed is defined on UTF-16 units. I therefore want `UnescapedKey` and `SectionPrefix` to return `std::u16string`, and the map and the requested key to use the same type. An escape then simply appends its unit, two surrogate escapes in a row become a pair without any lookahead, and the default ordering of the map is the right one.

I could instead collect the units and turn them back into UTF-8 with `AppendUtf16`, which already joins pairs and takes a substitute for lone surrogates. That would repair the escapes, but the map would still sort by bytes, and I would need a comparator that imitates UTF-16 order over UTF-8 text. Such a comparator is easy to get subtly wrong. Joining the pair inside the `%` branch by looking for a second escape has the same shortcoming and complicates the parsing as well.

Lone surrogates need a decision. At present `%UD83D` on its own reads as U+FFFD, and I want to keep that. So after the whole name has been collected, one pass steps over each high surrogate directly followed by a low one, and replaces every other surrogate by U+FFFD. `%UDE00%UD83D`, the pair in the wrong order, still gives two U+FFFD, and `%UD83Dx` gives U+FFFD and `x`. The pass cannot join an escape with half of a literal character, because a literal supplementary character always contributes its high unit first and its low unit second.

Literal characters go through `NextUtf8`, whose decoded value I can use directly instead of copying the bytes. A character above U+FFFF is then split into two units: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. These are the same units that the escaped spelling yields, so the literal and the escaped form of a name compare equal. When `NextUtf8` returns nullopt it leaves `pos` alone, so the code must still step over one byte and append one U+FFFD, as it does now.

The requested key needs some care too. Converting it with `CodePoints` turns each malformed byte into U+FFFD, and a malformed key could then match a name that really contains U+FFFD. Today that cannot happen, since the raw bytes of such a key are compared with well-formed names. Checking `IsValidUtf8(key)` first and returning `std::nullopt` keeps that outcome. A well-formed key converts without loss, so for it equality and prefix tests mean the same in either encoding.

The special case for `[%General]` stays as it is apart from its type: the name after the percent sign is converted to UTF-16 and given its slash. The returned value also remains the raw text of the line, because only names change representation. The production caller in `ReportSettings.cpp` passes a file and a key and takes an optional string, so the interface it relies on is untouched.

For the lifetime of the views, the converted key has to be a named local, since `name` becomes a `std::u16string_view` into it and is used in the loop over the section's lines. The comparison with each line's unescaped key further down should compile as it stands, because a `std::u16string` compares directly with a `std::u16string_view`; that is worth checking once. With a `std::u16string` used for the lookup, the transparent `std::less<>` no longer has a purpose.

The tests should pin the escaped pair in a key and in a section header, the literal spelling of the same character, and a lone surrogate that still matches U+FFFD. A further case should have the U+FF21 section beside `[S]`, since that one fails on ordering alone. A malformed key against a line whose name contains U+FFFD should find nothing. The existing test already pairs `FindIniValue` with an expectation on `has_value()`, so comparing these files with what QSettings itself reports would probably fit there well.

@@ -61,18 +61,52 @@
   return !line.text.empty();
 }
 
-void AppendUnit(std::string& key, char32_t unit) {
-  AppendUtf8(key, unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
-}
-
-// A key or section name as written: "%XX" and "%UXXXX" stand for the
-// character with that code, and a backslash for '/'.
-std::string UnescapedKey(std::string_view bytes) {
-  std::string key;
+// Names are held in UTF-16, as QSettings holds them: its escapes stand for
+// UTF-16 units, and its sections are in the order of those units.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-16 form of one character: two units above U+FFFF.
+void AppendCharacter(std::u16string& name, char32_t c) {
+  if (c < 0x10000) {
+    name += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  name += static_cast<char16_t>(0xD800 + (c >> 10));
+  name += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Well-formed UTF-8 text as UTF-16.
+std::u16string ToUtf16(std::string_view utf8) {
+  std::u16string units;
+  for (const char32_t c : CodePoints(utf8)) AppendCharacter(units, c);
+  return units;
+}
+
+// A surrogate pair is one character and stays; a surrogate standing alone is
+// none and becomes U+FFFD.
+void ReplaceLoneSurrogates(std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+      ++i;
+    else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i]))
+      name[i] = kReplacement;
+  }
+}
+
+// The UTF-16 form of a key or section name as written: "%XX" and "%UXXXX"
+// stand for the unit with that code (so two of them for a character above
+// U+FFFF), and a backslash for '/'.
+std::u16string UnescapedKey(std::string_view bytes) {
+  std::u16string key;
   for (size_t pos = 0; pos < bytes.size();) {
     const char c = bytes[pos];
     if (c == '\\') {
-      key += '/';
+      key += u'/';
       ++pos;
       continue;
     }
@@ -87,22 +121,24 @@
         unit = unit * 16 + static_cast<char32_t>(v);
       }
       if (hex) {
-        AppendUnit(key, unit);
+        key += static_cast<char16_t>(unit);
         pos = first + digits;
         continue;
       }
-      key += '%';
+      key += u'%';
       ++pos;
       continue;
     }
-    const size_t start = pos;
-    if (!NextUtf8(bytes, pos)) {
-      AppendUnit(key, 0xFFFD);
+    const std::optional<char32_t> character = NextUtf8(bytes, pos);
+    if (!character) {
+      key += kReplacement;
       ++pos;
       continue;
     }
-    key += bytes.substr(start, pos - start);
-  }
+    AppendCharacter(key, *character);
+  }
+  // Only now, when both halves of an escaped pair are in place.
+  ReplaceLoneSurrogates(key);
   return key;
 }
 
@@ -127,22 +163,26 @@
 
 // The prefix a section gives its keys: "" for [General], "Name/" otherwise
 // ("[%General]" names a section "General").
-std::string SectionPrefix(std::string_view header) {
+std::u16string SectionPrefix(std::string_view header) {
   const size_t close = header.find(']');
   const std::string_view name =
       TrimmedName(close == header.npos ? header.substr(1) : header.substr(1, close - 1));
   if (IsGeneral(name)) return {};
-  if (name.starts_with('%') && IsGeneral(name.substr(1))) return std::string(name.substr(1)) + "/";
-  return UnescapedKey(name) + "/";
+  if (name.starts_with('%') && IsGeneral(name.substr(1))) return ToUtf16(name.substr(1)) + u'/';
+  return UnescapedKey(name) + u'/';
 }
 
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view file, std::string_view key) {
   if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
-  // Each section's lines (a section given twice has both parts), by its prefix.
-  std::map<std::string, std::vector<Line>, std::less<>> sections;
-  std::string prefix;
+  // Every name read from the file is well-formed, so none equals such a key.
+  if (!IsValidUtf8(key)) return std::nullopt;
+  const std::u16string wanted = ToUtf16(key);
+  // Each section's lines (a section given twice has both parts), by its prefix
+  // in the order of UTF-16 units.
+  std::map<std::u16string, std::vector<Line>> sections;
+  std::u16string prefix;
   size_t pos = 0;
   for (Line line; NextLine(file, pos, line);) {
     if (line.text.starts_with('['))
@@ -150,12 +190,13 @@
     else if (line.equals != std::string_view::npos)
       sections[prefix].push_back(line);
   }
-  // The last section named no later than the key; QSettings reads no other.
-  auto section = sections.upper_bound(key);
+  // The last section named no later than the key, in UTF-16 order; QSettings
+  // reads no other.
+  auto section = sections.upper_bound(wanted);
   if (section == sections.begin()) return std::nullopt;
   --section;
-  if (section->first.empty() || !key.starts_with(section->first)) return std::nullopt;
-  const std::string_view name = key.substr(section->first.size());
+  if (section->first.empty() || !wanted.starts_with(section->first)) return std::nullopt;
+  const std::u16string_view name = std::u16string_view(wanted).substr(section->first.size());
   for (auto line = section->second.rbegin(); line != section->second.rend(); ++line) {
     std::string_view lineKey = line->text.substr(0, line->equals);
     while (!lineKey.empty() && (lineKey.back() == ' ' || lineKey.back() == '\t'))
